strip_spaces builds its result one character at a time, even across long stretches that hold no blank. The cookie merge runs whole cookie strings through it, so copy each stretch between blanks in one go, with exactly the same result for every input.

In strip_spaces, any character that is not a blank goes into out on its own: push_back for a single byte, or a two-byte append when is_lead holds and another byte follows. Most of a typical text is not blank, so nearly all the work is tiny appends, each with its own size bookkeeping. The cookie merge passes both its existing and its new cookies through this function, and such strings probably consist of long unbroken stretches with an occasional space.

I want the loop to find where a stretch ends and append it whole. Searching for the next space byte directly would be wrong, because a space can be the second byte of a double-byte character, and two A1 bytes can straddle two characters. The search therefore has to step by characters and ask blank_at at each boundary. CharWalker already does that stepping, so a small helper beside blank_at can use it instead of repeating the lead-byte arithmetic. The blank branch of the loop can stay as it is.

The delicate case is a lead byte with nothing after it. CharWalker::step returns false there without moving, so the helper stops on that byte. If other characters precede it, they are appended first, and the next pass gets an end equal to pos, which is the signal to break and leave the byte out. Without that check the loop would never finish. For the bytes 61 81, both the present and the new code give 61.

For "ab; cd", the present code makes five push_back calls and returns "ab;cd"; the new code appends "ab;" and then "cd", for the same text. The bytes 81 20 form one character and come back intact either way. A test should pin these three inputs, plus the bytes 81 A1 A1 41, where the middle A1 A1 is not a blank and all four bytes must survive.

@@ -15,6 +15,15 @@
   if (text[pos] == ' ') return 1;
   if (text[pos] == '\xA1' && pos + 1 < text.size() && text[pos + 1] == '\xA1') return 2;
   return 0;
+}
+
+// End of the run of characters from `pos` that are not blanks: the next blank, the
+// end of the text, or a lead byte with nothing after it.
+std::size_t run_end(std::string_view text, std::size_t pos) {
+  CharWalker walker(text, pos);
+  while (walker.pos() < text.size() && blank_at(text, walker.pos()) == 0 && walker.step()) {
+  }
+  return walker.pos();
 }
 
 }  // namespace
@@ -109,13 +118,11 @@
     const std::size_t blank = blank_at(text, pos);
     if (blank != 0) {
       pos += blank;
-    } else if (!is_lead(text[pos])) {
-      out.push_back(text[pos++]);
-    } else if (pos + 1 < text.size()) {
-      out.append(text.substr(pos, 2));
-      pos += 2;
     } else {
-      break;  // a lone lead byte at the end is left out
+      const std::size_t end = run_end(text, pos);
+      if (end == pos) break;  // a lone lead byte at the end is left out
+      out.append(text.substr(pos, end - pos));
+      pos = end;
     }
   }
   return out;
